When a recording is stopped or its port is lost between two position reads, the worker still sits out the rest of the sample period before it takes its next task. Let the pause end early in that case, so the arm responds promptly after a stop. The sampling rhythm should stay as it is.

After each read, `record()` computes `rest`, what remains of `kSamplePeriodMs`, and passes it whole to `waitFor`. That wait is cut short by the worker's stop signal, but a recording that is no longer current does not touch that signal. The loop therefore learns of it only after the full pause. The worker runs its tasks one at a time, so whatever is queued behind the recording waits as well. That probably includes the position read which a user's stop asks for.

I split the pause into slices of at most `kRestSliceMs`, 20 ms, and check `isCurrent(session)` before each one. A wait condition signalled by the stop would react faster still, but it needs new shared state in the class and a wake-up in each place that ends a session. Requesting a stop on the `StopSignal` is no alternative, because that ends the worker itself. Checking an atomic every 20 ms is cheap, and a delay of that size is hardly noticeable.

Suppose a read takes 10 ms and the recording stops 30 ms into the pause. Today `rest` is 190, so the worker is held for about another 160 ms. With slices, the check after the second one, about 40 ms into the pause, finds the session not current, and the worker is free roughly 10 ms after the stop. If nobody stops and a read uses its full 150 ms, the remaining 50 ms become slices of 20, 20 and 10 ms, and the next read is still due 200 ms after the previous one began.

I recompute `rest` from the clock before each slice instead of adding up slice lengths, so a wait that overruns slightly does not accumulate into drift. A read that takes the whole period or longer leaves no pause, as now. A false result from `waitFor` still returns without a report. A test should stop a recording during the pause and check that a task queued behind it starts well before the period is over. It should also check that an undisturbed recording keeps its 200 ms spacing.

@@ -29,6 +29,9 @@
 // rest. Four silent reads in a row end the recording after roughly 800 ms with no answer.
 constexpr int kSampleAnswerMs = 150;
 constexpr int kSilentReadsToEnd = 4;
+// The rest between two reads is waited in slices of at most this, so a recording that is no
+// longer current holds the worker about one slice longer, not the whole rest.
+constexpr int kRestSliceMs = 20;
 
 ArmPosition fromReply(const Replies::Position &p) {
     return {p.x, p.y, p.z};
@@ -123,9 +126,15 @@
             return;
         }
         // The time the read took is subtracted from the period: a read taking 120 ms leaves an 80
-        // ms wait. When waitFor returns false, the loop ends with no report.
-        const qint64 rest = kSamplePeriodMs - (clock.elapsed() - readAt);
-        if (rest > 0 && !m_worker.stopSignal().waitFor(int(rest))) return;
+        // ms wait. The wait ends early once the session is no longer current, so the worker can
+        // take its next task. When waitFor returns false, the loop ends with no report.
+        const qint64 nextReadAt = readAt + kSamplePeriodMs;
+        while (isCurrent(session)) {
+            const qint64 rest = nextReadAt - clock.elapsed();
+            if (rest <= 0) break;
+            const int slice = int(qMin<qint64>(rest, kRestSliceMs));
+            if (!m_worker.stopSignal().waitFor(slice)) return;
+        }
     }
 }
 
